The busy indicator should end its wait reliably. Today, if the window system hides and re-shows the dialog while a close delay is running, for instance by minimizing and restoring it, the pending close is lost and runModal() may never return. A plain hide() also leaves runModal() blocked, and finish() is then ignored. A repeated finish() pushes the close further back, and a delay left over from a closed dialog keeps running. A pending close should survive window-system events, count from the first finish() and stop with its wait. Any hide by the program should end runModal().

The dialog blocks its caller in a nested event loop, so whatever loses the end of the wait leaves that caller stuck. The main window creates the dialog with itself as parent and calls runModal(), which means the stuck caller is the main window's own code. Two separate paths lead there today, and two smaller faults concern the same close delay.

The first path is in showEvent(). It calls m_closeTimer->stop() on every show event, presumably to clear a delay left over from an earlier wait. But Qt delivers show events for two different reasons. One is a call to show() by the program. The other is the window system making an already visible window appear again, for example when it is restored after being minimized. Qt marks the second kind as spontaneous, and isVisible() stays true throughout. The present code does not tell them apart, so a restore during the delay cancels the close that finish() has scheduled.

Take a close delay of 500 ms. The worker finishes, finish() starts the timer, and 200 ms later the window is restored. Today showEvent() stops the timer and nothing starts it again. Unless some other finish() or a close arrives, the dialog stays up and loop.exec() never returns. With the new code the timer is untouched by the show event and expires at 500 ms as intended.

The second path is in runModal(). The loop is quit only by QDialog::finished, and Qt documents that hide() and setVisible(false) do not emit that signal. So a plain hide() removes the indicator from the screen while the loop keeps running. The worker's later finish() cannot help, because finish() returns at once when isVisible() is false. The comment in runModal() compares it with exec(), yet exec() does return when its dialog is hidden, so here runModal() is the weaker of the two.

For the timer, the clean rule is that a pending close belongs to one wait and ends when that wait ends. finish() starts the timer only while the dialog is visible, so the right place to cancel it is the moment the program hides the dialog. I therefore move the stop() from showEvent() to hideEvent() and make it conditional on the event not being spontaneous. A minimized window keeps its delay running and may close while minimized. Checking spontaneous() in showEvent() alone would cure the lost close, but it would leave the timer running after the dialog has gone.

That leftover timer is a fault of its own. If finish() starts the 500 ms delay and the dialog is closed after 200 ms, hideEvent() today stops only the movie. The timer then expires 300 ms later on a hidden dialog, where its expiry probably leads to accept() and so to a second finished() signal for a wait that is already over. With the stop in hideEvent() nothing fires afterwards, and the next show() begins with no timer pending.

finish() also restarts the timer on each call, because start() on a running QTimer begins the interval again. With the same 500 ms delay, calls at 0 ms and 400 ms close the dialog at 900 ms rather than 500 ms, and a steady series of calls could postpone the close indefinitely. I start the timer only when it is not active. When the delay has been set to zero in the meantime, a further finish() still accepts immediately, and the hide that follows clears the older timer.

For runModal() I need to react to the hide itself. hideEvent() could quit the loop, but the loop is local to runModal(), so the class would need a new member to reach it. A small event filter that lives next to the loop avoids that: it watches the dialog for a non-spontaneous QEvent::Hide and calls quit(). Since accept() and close() also hide the dialog, this single condition replaces the finished connection. The quit takes effect only once control is back in the loop, so code that listens to finished() still runs before runModal() returns. The filter needs no signals of its own, so it does not need Q_OBJECT, and it is declared after the loop so that it is destroyed first.

The case that the existing comment describes, where the worker finishes during show(), keeps working. The hide then arrives before loop.exec() is called, so the quit() has no effect, but the isVisible() check after show() skips the loop. A spontaneous hide must not end the wait, and the filter ignores it. The movie still stops on each hide event and starts from the beginning on each show event.

Tests should pin down that runModal() returns when a timer calls hide() on the dialog, and that it still returns through finish() and close(). With a close delay set, a second finish() should not move the closing time, and closing during the delay should give exactly one finished() signal. The restore case is best checked with a real minimize and restore where the platform supports it, because an event that a test sends itself through sendEvent() is not marked as spontaneous.

@@ -1,6 +1,8 @@
 #include "app/waittingdlg.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
@@ -15,6 +17,28 @@
 constexpr int kInset = 8; // the animation inside the panel's border
 const QColor kPanel(Qt::white);
 const QColor kBorder(0xbd, 0xc3, 0xc7);
+
+// Quits an event loop as soon as the program hides the watched window, by whatever call. Hide
+// events from the window system (the window is minimized, say) leave the loop running.
+class HideQuitter : public QObject
+{
+public:
+    HideQuitter(QWidget *window, QEventLoop *loop)
+        : m_loop(loop)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_loop->quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop *m_loop;
+};
 
 QPainterPath panelPath(const QRectF &rect)
 {
@@ -51,10 +75,13 @@
 {
     if (!isVisible())
         return;
-    if (m_closeDelayMs > 0)
-        m_closeTimer->start(m_closeDelayMs);
-    else
+    if (m_closeDelayMs > 0) {
+        // The delay counts from the first call; a repeated one must not postpone the close.
+        if (!m_closeTimer->isActive())
+            m_closeTimer->start(m_closeDelayMs);
+    } else {
         accept();
+    }
 }
 
 void WaittingDlg::paintEvent(QPaintEvent *)
@@ -69,7 +96,8 @@
 void WaittingDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    m_closeTimer->stop();
+    // A pending close is left alone here: the window system also sends show events, for instance
+    // when a minimized window is restored, and the wait would then never end.
     m_movie->stop();
     m_movie->start();
 }
@@ -77,6 +105,10 @@
 void WaittingDlg::hideEvent(QHideEvent *event)
 {
     m_movie->stop();
+    // A pending close ends with its wait. A window that the window system merely hides is still
+    // waiting, so its close delay keeps running.
+    if (!event->spontaneous())
+        m_closeTimer->stop();
     QDialog::hideEvent(event);
 }
 
@@ -85,7 +117,9 @@
     // Unlike exec(), this also ends when the worker finished while the dialog was being shown
     // (some platforms deliver queued signals during show()).
     QEventLoop loop;
-    connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+    // Wait for the hide, not for finished(): accept() and close() hide the dialog too, while a
+    // plain hide() emits no finished() and makes finish() ignore the worker from then on.
+    HideQuitter quitter(this, &loop);
     show();
     if (isVisible())
         loop.exec(QEventLoop::DialogExec);
